Seven tables in the schema (contact name, item, posqual, postitle, reason, city and the job search comments) have the same shape: one text column that is also the primary key, no initial rows, and one opening and one closing progress line. Each is written out in full, so the column name and the table's title are both typed twice, and a slip in either copy still compiles. Please state each fact once per table, so that the entries are short and their real differences stand out. Table names, fields, keys, progress texts and table order must stay exactly as they are.

Seven entries in the schema follow one pattern. The entries for contact name, item, posqual, postitle, reason, city and the job search comments each hold a single `str` field, a single `primary` index on that same field, an empty set of initial rows, and one progress line on either side of the rows. Each entry takes eight lines, although only a few values differ from one entry to the next.

The length matters less than the repeated facts. The column name is typed once in `str` and again in `primary`, and the title is typed once after "Attempting to create" and again after "Done creating". All four are plain strings, so the compiler cannot tell when the two copies of a pair disagree. A misspelt key column would probably surface only when the table is created, and a misspelt title would simply appear in the progress output.

The repetition also hides the entry that really differs. The reason table passes `true` to `str`, which makes its column required, while the other six leave that argument out. In a block of eight lines that looks like all the others, this `true` is easy to miss, and it is just as easy to lose when someone copies a neighbouring entry to start a new table.

The shape deserves a name, so I add a local helper, `value_table`, that returns a complete `TableSchema`. It takes the method, the file name and the open name in the same order as the struct, followed by the column, its size and the title. A last `required` argument defaults to false. The helper passes the one `column` argument to both `str` and `primary`, and it builds both progress lines from the one `title` argument.

The title cannot be derived from the column. The postitle table has the column `POS_TITLE` but calls itself `POSTITLE` in its texts, the contact table has `CONTACT_NAME` against `Contact_Name`, and the job search comment table has `COMMENT` against `COMMENT (Job Search)`. Deriving the title would change progress texts, so it stays an explicit argument even in the four tables where the two happen to be equal.

The three names stay explicit for the same reason. The open name looks like the file name in upper case, but the reason and city tables open as `REASON.db` and `CITY.db`, with a lowercase extension, whereas the item table opens as `ITEM.DB`. The method name for the contact table also has mixed case, `create_Contact_Name_table`. A rule that computed these names would need exceptions straight away, and the table set creates tables through `t.method`, so that text has to stay exact.

I considered looping over a small array of column names and sizes. That does not fit, because the seven entries are not consecutive: the contact table comes before the config table, the item table after it, and other tables stand between the later ones. The header promises creation order, and both the installer and the migration walk `schema()` from front to back. One `push_back` per table at its present position keeps that order evident.

I also considered passing a ready `FieldDef` to the helper instead of a column and a size. The key would then need the name back out of the field, or the caller would have to type it a second time, which is the repetition I want to remove. With a plain `const char*` for the column, the helper can hand the same pointer to `str` and to `primary`, just as the entries do today with literals.

The helper is deliberately narrow. The comment table just before the job search one looks like a candidate, but its opening line says COMMENTS and its closing line says COMMENT, so a single title would alter one of the two texts. Tables with initial rows do not fit either, because the helper always leaves the rows empty. I could add a second title and a rows argument, but then the seven simple calls would sit on top of a signature almost as wide as the struct itself. The comment above `value_table` states that limit for the next reader.

Take the postitle table as an example. Today its literal gives the field `POS_TITLE` with size 80, a primary index on `POS_TITLE`, no rows, and the lines "Attempting to create POSTITLE table....." and "Done creating POSTITLE table.....". The new call passes "POS_TITLE", 80 and "POSTITLE". The helper calls `str("POS_TITLE", 80, false)` and `primary("POS_TITLE")`, and it joins the title into the same two sentences. Since the optional argument of `str` fills the required flag and is false when left out, the field is the same as before.

The reason table is the example that exercises the flag. Today it calls `str("REASON", 132, true)`. The new call ends in "REASON", true, so the helper receives `required` as true and makes the identical `str` call, and both progress lines still name REASON. If I forgot that last argument, the column would silently become optional, so this is the call I check most carefully.

The string handling has one detail to get right. The helper takes `title` as `const std::string&`, so `"Attempting to create " + title` is a `std::string` concatenation and not arithmetic on pointers. Each braced text then initialises a vector holding exactly one string, as the literals do now. The fragments keep the space on either side of the title and the five dots after "table", so the output matches character for character.

Nothing outside these entries has to follow. `value_table` sits with the other local builders, while `schema()` and `find_table_schema` keep their signatures and return the same data. Callers such as the migration, which looks tables up by stem plus ".db", therefore find the same entries under the same names. The note above the reason entry, that REASON is required and forms the key, stays true as well.

A test worth having would compare these seven entries with literal expectations: one field with its name and size, one primary index on that field, empty `initial_rows`, and the exact opening and closing texts. It should include the required flag for the reason table and its absence for the city table, and it should use the postitle and contact tables for the case where title and column differ. The install test already expects two checks per schema table, so it probably notices a lost entry, but I would not rely on it for a changed text.

@@ -46,6 +46,22 @@
 // Differs from ci only in the fifth IndexDef value.
 IndexDef ci_desc(const char* name, const char* fields) {
     return IndexDef{name, fields, false, false, true, true};
+}
+
+// A table of distinct texts: one string column that is also the whole primary key, and no initial
+// rows. The title goes into both progress lines, so a table whose two lines name it differently
+// needs a TableSchema of its own. The names come in TableSchema order.
+TableSchema value_table(const char* method, const char* file_name, const char* open_name,
+                        const char* column, int size, const std::string& title,
+                        bool required = false) {
+    return TableSchema{method,
+                       file_name,
+                       open_name,
+                       {str(column, size, required)},
+                       {primary(column)},
+                       {},
+                       {"Attempting to create " + title + " table....."},
+                       {"Done creating " + title + " table....."}};
 }
 
 // Turns each value into a one-cell row: {"A", "B"} gives {{"A"}, {"B"}}.
@@ -183,14 +199,8 @@
          "Adding default data to Category table....."},
         {"Done creating CATEGORY table....."}});
 
-    s.push_back(TableSchema{"create_Contact_Name_table",
-                            "contact_name.db",
-                            "CONTACT_NAME.DB",
-                            {str("CONTACT_NAME", 50)},
-                            {primary("CONTACT_NAME")},
-                            {},
-                            {"Attempting to create Contact_Name table....."},
-                            {"Done creating Contact_Name table....."}});
+    s.push_back(value_table("create_Contact_Name_table", "contact_name.db", "CONTACT_NAME.DB",
+                            "CONTACT_NAME", 50, "Contact_Name"));
 
     // No index is defined, and the single initial row gives one value per field in field order, 14
     // in all.
@@ -209,14 +219,7 @@
         {"Attempting to create CONFIG table....."},
         {"Done creating CONFIG table....."}});
 
-    s.push_back(TableSchema{"create_item_table",
-                            "item.db",
-                            "ITEM.DB",
-                            {str("ITEM", 70)},
-                            {primary("ITEM")},
-                            {},
-                            {"Attempting to create ITEM table....."},
-                            {"Done creating ITEM table....."}});
+    s.push_back(value_table("create_item_table", "item.db", "ITEM.DB", "ITEM", 70, "ITEM"));
 
     // The 19 fields line up with the generated job-search rows, index for index. The required
     // fields are the ones the generator always fills. YYYYMMDD_TIME has both an ascending and a
@@ -254,23 +257,11 @@
                             {"Attempting to create POSCODE table....."},
                             {"Done creating POSCODE table....."}});
 
-    s.push_back(TableSchema{"create_posqual_table",
-                            "posqual.db",
-                            "POSQUAL.DB",
-                            {str("POSQUAL", 20)},
-                            {primary("POSQUAL")},
-                            {},
-                            {"Attempting to create POSQUAL table....."},
-                            {"Done creating POSQUAL table....."}});
-
-    s.push_back(TableSchema{"create_postitle_table",
-                            "postitle.db",
-                            "POSTITLE.DB",
-                            {str("POS_TITLE", 80)},
-                            {primary("POS_TITLE")},
-                            {},
-                            {"Attempting to create POSTITLE table....."},
-                            {"Done creating POSTITLE table....."}});
+    s.push_back(value_table("create_posqual_table", "posqual.db", "POSQUAL.DB", "POSQUAL", 20,
+                            "POSQUAL"));
+
+    s.push_back(value_table("create_postitle_table", "postitle.db", "POSTITLE.DB", "POS_TITLE", 80,
+                            "POSTITLE"));
 
     // Filled from time_rows(): 144 rows keyed on the 24-hour text, "00:00" to "23:50".
     s.push_back(
@@ -286,23 +277,10 @@
 
     // REASON is required and forms the key. Blank reasons never reach it from the sample fill,
     // because column() drops empty values.
-    s.push_back(TableSchema{"create_reason_table",
-                            "reason.db",
-                            "REASON.db",
-                            {str("REASON", 132, true)},
-                            {primary("REASON")},
-                            {},
-                            {"Attempting to create REASON table....."},
-                            {"Done creating REASON table....."}});
-
-    s.push_back(TableSchema{"create_city_table",
-                            "city.db",
-                            "CITY.db",
-                            {str("CITY", 50)},
-                            {primary("CITY")},
-                            {},
-                            {"Attempting to create CITY table....."},
-                            {"Done creating CITY table....."}});
+    s.push_back(value_table("create_reason_table", "reason.db", "REASON.db", "REASON", 132,
+                            "REASON", true));
+
+    s.push_back(value_table("create_city_table", "city.db", "CITY.db", "CITY", 50, "CITY"));
 
     // The initial rows equal the first three contacts the sample generator picks from.
     s.push_back(TableSchema{"create_search_engine_table",
@@ -323,14 +301,8 @@
                             {"Attempting to create COMMENTS (Ostrand Records) table....."},
                             {"Done creating COMMENT (Ostrand Records) table....."}});
 
-    s.push_back(TableSchema{"create_comment_job_search_table",
-                            "comment_js.db",
-                            "COMMENT_JS.DB",
-                            {str("COMMENT", 70)},
-                            {primary("COMMENT")},
-                            {},
-                            {"Attempting to create COMMENT (Job Search) table....."},
-                            {"Done creating COMMENT (Job Search) table....."}});
+    s.push_back(value_table("create_comment_job_search_table", "comment_js.db", "COMMENT_JS.DB",
+                            "COMMENT", 70, "COMMENT (Job Search)"));
 
     // All three fields form the key, so a row is unique only in its full combination.
     s.push_back(
